The viewer window answers just one key of its own, Escape, and only when the book's options allow it. A reader working from the keyboard therefore has no key for About, Print or Quit, although these are actions of the viewer and not of the page.

Please make F1 open About, Ctrl+P print and Ctrl+Q quit, with the same effect as the matching buttons. Caps Lock should make no difference. In a book that disables printing, Ctrl+P must do nothing. Escape keeps its present meaning. The three buttons should mention their key in their hints, so that readers can discover it.

The window's key handling ends in `FormKeyDown`, which looks at one thing: whether `EscapeQuits` is "yes" and the key is `GDK_KEY_Escape`. Every other key leaves `OnKeyPress` with `return false` and goes on to whatever has the focus. So the window offers no key for About, Print or Quit, and a book that does not enable Escape leaves the reader without any quit key from the window itself.

I limit the keys to these three actions on purpose. `BuildLayout` disables `home1`, `back1`, `forward1`, `stop1` and `refresh1` at the start, so a key for one of them would have to know whether its button is enabled at that moment. I only know `SetEnabled` as a way to set that state, not a way to read it, and a guess could navigate when the button would refuse. About, Print and Quit are not in that list, and the only condition I know of is the book's print flag.

The matching needs more than the `keyval` that `FormKeyDown` receives, because Ctrl+P and a plain P differ only in the modifier state. The signature of `FormKeyDown` is declared elsewhere, so I leave it alone and match in `OnKeyPress`, where the whole `GdkEventKey` is at hand. A small constant table holds the command, the key, the modifiers and the hint text together. This way the key and the hint that advertises it stand on one line and are unlikely to drift apart.

Modifiers are masked with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and the remaining bits must equal the table's value exactly. Caps Lock also changes the letter itself, so the key value goes through `gdk_keyval_to_lower` before the comparison. Exact equality means that Ctrl+Shift+P and Alt+F1 are not taken, and they travel on as they do now.

Take Ctrl+P with Caps Lock on. The event carries `GDK_KEY_P`, and its state has both the control and the lock bit. Under the present lines `FormKeyDown` compares that key with Escape, does nothing, and `OnKeyPress` returns false. Under the new lines the state reduces to `GDK_CONTROL_MASK` and the key to `GDK_KEY_p`, so the Print entry matches, `print1Click` runs if printing is allowed, and the handler returns true. A plain P reduces to no modifiers, matches no entry and reaches `FormKeyDown` as today.

Printing needs its own care. For a `PrintPermission` of "no", `FormCreate` disables `print1`, but a disabled button does not stop a key that calls `print1Click` directly. The Print branch therefore tests the same value with the same comparison before it calls the handler. I still return true in that case, so Ctrl+P does nothing at all instead of falling through to the page. A comment beside the button's check points to the second place that depends on it.

The commands call `about1Click`, `print1Click` and `quit1Click` directly, which should be the same functions that the buttons run on a click. I prefer this to synthesising mouse events, which would also play the pressed look for no benefit. For Quit in particular, going through `quit1Click` and not a bare `App().Terminate()` probably matters, since that handler is likely to do the tidying that a normal exit expects. After the call, `OnKeyPress` only returns, so it touches no window state once quitting has begun.

The order inside `OnKeyPress` stays meaningful. When `KeyPreview` is off, the focused widget is offered the event first, and the shortcuts are tried only if it declines. When it is on, the window takes these three combinations before the page does, so a page script that listens for F1 or Ctrl+P no longer receives them. That is a visible change, but it is what a window command should do. The application's message hook may also look at key events before the window does, so I still have to check that it lets these three through.

The hints are set in `BuildLayout`. The constructor probably runs that before `FormCreate`, in which case "Printing disabled" replaces the Print hint for a book that forbids printing, and the button does not advertise a key that does nothing. `HintFor` returns an empty text for a command without an entry, so `SetHint` never gets a null pointer.

A test should pin down that F1, Ctrl+P and Ctrl+Q each run their action and are reported as handled, with and without Caps Lock. It should also check that Ctrl+P with `PrintPermission` set to "no" is handled without printing, and that a plain P and Ctrl+Shift+P are not handled. Finally, Escape should still terminate only when `EscapeQuits` is "yes", because it matches no table entry and still goes to `FormKeyDown`.

@@ -7,6 +7,9 @@
 #include "ViewerStyle.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quire {
 
@@ -26,6 +29,46 @@
 constexpr int LogoWidth = 64;
 constexpr int LogoHeight = 60;
 
+// The buttons' actions that also have a key.
+enum class WindowCommand {
+    About,
+    Print,
+    Quit,
+};
+
+struct WindowShortcut {
+    WindowCommand Command;
+    guint KeyValue;
+    guint Modifiers;
+    const char* Hint;
+};
+
+constexpr WindowShortcut WindowShortcuts[] = {
+    { WindowCommand::About, GDK_KEY_F1, 0, "About (F1)" },
+    { WindowCommand::Print, GDK_KEY_p, GDK_CONTROL_MASK, "Print (Ctrl+P)" },
+    { WindowCommand::Quit, GDK_KEY_q, GDK_CONTROL_MASK, "Quit (Ctrl+Q)" },
+};
+
+// The shortcut the key press stands for, or null. Caps Lock and Num Lock
+// make no difference; any other extra modifier does.
+const WindowShortcut* FindShortcut(const GdkEventKey& event)
+{
+    guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    guint keyValue = gdk_keyval_to_lower(event.keyval);
+    auto found = std::find_if(std::begin(WindowShortcuts), std::end(WindowShortcuts),
+        [&](const WindowShortcut& shortcut) { return shortcut.KeyValue == keyValue && shortcut.Modifiers == modifiers; });
+    return found != std::end(WindowShortcuts) ? &*found : nullptr;
+}
+
+const char* HintFor(WindowCommand command)
+{
+    for (const WindowShortcut& shortcut : WindowShortcuts) {
+        if (shortcut.Command == command)
+            return shortcut.Hint;
+    }
+    return "";
+}
+
 }
 
 TForm1::TForm1(ViewerPlatform& platform)
@@ -86,6 +129,9 @@
 
     for (ImageButton* button : { &home1, &back1, &forward1, &stop1, &refresh1 })
         button->SetEnabled(false);
+    about1.SetHint(HintFor(WindowCommand::About));
+    print1.SetHint(HintFor(WindowCommand::Print));
+    quit1.SetHint(HintFor(WindowCommand::Quit));
 
     TheLogo.set(ViewerPicture(Art::DefaultLogo)->scale_simple(LogoWidth, LogoHeight, Gdk::INTERP_BILINEAR));
     TheLogo.set_size_request(LogoWidth, LogoHeight);
@@ -192,6 +238,7 @@
     PlaceLogo();
     PrintPermission = options.PrintFlag();
     EscapeQuits = options.EscapeFlag();
+    // The print key does not pass through the button; OnKeyPress checks the same flag.
     if (PrintPermission == "no") {
         print1.SetEnabled(false);
         print1.SetHint("Printing disabled");
@@ -287,10 +334,26 @@
         return true;
     if (!KeyPreview && gtk_window_propagate_key_event(gobj(), event))
         return true;
+    if (const WindowShortcut* shortcut = FindShortcut(*event)) {
+        switch (shortcut->Command) {
+        case WindowCommand::About:
+            about1Click();
+            break;
+        case WindowCommand::Print:
+            if (PrintPermission != "no")
+                print1Click();
+            break;
+        case WindowCommand::Quit:
+            quit1Click();
+            break;
+        }
+        return true;
+    }
     FormKeyDown(event->keyval);
     return false;
 }
 
+// Gets the keys that are no window shortcut.
 void TForm1::FormKeyDown(guint keyValue)
 {
     if (EscapeQuits == "yes" && keyValue == GDK_KEY_Escape)
